The lobby refusal tests say that a refused call leaves everything as it was, but they judge this from the store and the caller's own answers. A refusal that sent a stray event to the members, or cut off a member's event stream, would go unnoticed. So would a quota shared between players, because the quota test makes all calls of one kind as a single player. Please have the refusal table and the quota test also establish that members' streams stay open and silent, and that one player's used-up quota leaves another player's allowance for the same call whole.

The comment at the top promises that every refusal is answered with its own code and that every lobby is just as it was afterwards. The checks behind that promise read the store: the refusal table compares `store().Count()` after each row, and the quota test compares `w.Snapshot()` with `before` once its loop is done. Both look at what the server holds, and neither looks at what the server tells the other people in the lobby.

That leaves a real gap, because a lobby's members follow it through an event stream. A refused kick that still sent a `kicked` event, or a refused update that published a change set before its check, could leave the stored records untouched and still mislead every client that is listening. Ending a stream is a similar side effect that no record shows.

The quota test has a related blind spot. Each entry in `bursts` names one player in `who`, and all the calls for that entry come from that player. The test therefore shows that the quota stops somebody, but not that it stops only the player who used it up. `ServerOptions` describes the quotas as per player, so this is part of the intended behaviour and worth checking.

Take the "create" entry, where `allowed` is 2. Under the present lines the member makes two calls that are not 429, a third that is 429 with `RateLimited`, and the `Retry-After` value is at least 1. If the server counted creations for all players together, all of those checks would still pass. With the new lines the host then makes the same call twice at the same lobby time. A shared count would answer the first of those with 429 and fail the test, whereas a per-player count lets both through.

For the streams, the difficulty is that silence cannot be waited for. Looking at `Events()` directly after a refused call proves little, since the reader thread may not have received a stray event yet. A sleep would only make that race less likely, and it would slow a table with this many rows.

So I turn the silence into something positive. Once the refused calls are over, each host makes one change that is accepted, a new name, and every member waits for its first event. That event has to be the rename, at the version directly after the one the stream started from. A stray event sent earlier would stand in front of it, and a stream that had been closed would never deliver it.

With numbers: suppose a lobby is at version 3 when the streams open. If nothing is sent during the refusals, the first event is version 4 and carries the new name. If a refused call had put a `kicked` event on the stream, that would be `events.front()`, and `ChangeOf` would report that it is not a lobby change. The present lines would accept that run as long as the record still compared equal.

I open a stream for every member of the four lobbies, seven in all, rather than for the hosts alone. The ordinary members matter because some refused calls aim at them, and a removal that went wrong would show on the target's own stream. I ask for own changes as well, so that a host would also hear a change caused by its own refused call, and so that the same rename serves as the marker for everybody.

Each stream resumes from the version in a snapshot taken just before it opens. This means the lobby's earlier history, such as the joins made during setup, cannot be mistaken for a stray event. `WaitSubscribed` also returns when a stream has ended, so I check `Ended()` right after subscribing. Otherwise a refused subscription would appear only much later, as a missing event.

The hosts need no list of their own. The starting record carries `hostId`, so a listener whose player has that id is the one that sends the rename. All the renames go out before any stream is examined, and each member then checks only its own lobby. I also require exactly one event and a stream that is still open, so an extra event that has already arrived behind the first is caught too.

The order of the steps matters in both tests. The streams open before the first refused call. In the refusal table the rename comes after the loop, because it changes the records that every row is compared with. It comes before the outsider joins the private lobby, since that join is a genuine change and would put an event of its own on that lobby's stream. In the quota test the rename likewise follows the last comparison with `before`.

For the quotas I add a second player to each entry, next to `who`. Its calls must not alter anything either, so I choose people for whom the call is harmless: the host is already in a lobby when it tries to create or join, and a plain member has no right to update the lobby or send its heartbeat. I expect those calls to be refused for their own reasons, but the test requires only that they get a reply and that the reply is not 429.

The second player gets the full `allowed` number of calls, not just one. With a single call, a shared counter that still had room could go unnoticed for the kinds that allow 5. I also check that the status is not 0, because `Answer` keeps 0 when no HTTP reply arrives, and a dropped connection would otherwise count as not being over quota. The clock has already moved by 31,000 ms for the entry, and `Burst` does not move it again, so both players are measured at the same moment.

I considered comparing the kept events through the store's `ReadEvents` instead. That would be quicker, but it would again describe what the server holds rather than what a member receives, and it could not detect a closed stream. The existing comparisons stay as they are, because they name the row at fault, while the streams give one verdict for each member at the end. No other file has to change, since `Subscribe`, `WaitEvents` and `ChangeOf` already provide what the checks need.

@@ -1,8 +1,9 @@
 // Every way a lobby call is refused: each a real request answered with its own code, and every
-// lobby just as it was afterwards.
+// lobby just as it was afterwards, with nothing said of it on its members' streams.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,56 @@
   std::string main, locked, full, privateLobby, privateCode;
 };
 
+// The event streams of every member of the four lobbies, opened before the refused calls. A refusal
+// is between the server and its caller, so these must stay open and silent throughout.
+struct Listeners {
+  struct Listener {
+    Player* who;
+    std::string lobbyId;
+    std::unique_ptr<Stream> stream;
+  };
+
+  explicit Listeners(Setting& w) : atStart(w.Snapshot()) {
+    const std::vector<std::pair<Player*, std::string>> members = {
+        {&w.host, w.main},       {&w.member, w.main},     {&w.member2, w.main},
+        {&w.lockedHost, w.locked}, {&w.fullHost, w.full}, {&w.fullMember, w.full},
+        {&w.privateHost, w.privateLobby}};
+    for (const auto& [who, lobbyId] : members) {
+      // Own changes are asked for, so that a host would hear what its own refused call did. Resuming
+      // from the version of now keeps the lobby's earlier history out of the stream.
+      open.push_back({who, lobbyId, who->Subscribe(lobbyId, true, atStart.at(lobbyId).version)});
+      // `Subscribe` also returns when the stream was refused.
+      EXPECT_FALSE(open.back().stream->Ended()) << lobbyId;
+    }
+  }
+
+  // Silence can't be waited for. Instead each host makes a change that is accepted, and that must be
+  // the first thing every member hears: a stray event would stand before it, and a stream cut off
+  // by a refusal would never bring it.
+  void ExpectNothingHeardBeforeARename() {
+    const std::string name = "renamed";
+    for (const Listener& l : open) {
+      if (l.who->id != atStart.at(l.lobbyId).hostId) continue;
+      Player::Expect200(l.who->Send("PATCH", "/v1/lobbies/" + l.lobbyId, Json{{"name", name}}));
+    }
+    for (const Listener& l : open) {
+      const api::LobbyRecord& start = atStart.at(l.lobbyId);
+      const std::string about = l.who->id + " in " + start.name;
+      EXPECT_TRUE(l.stream->WaitEvents(1)) << about;
+      EXPECT_FALSE(l.stream->Ended()) << about;
+      const std::vector<api::SseEvent> events = l.stream->Events();
+      EXPECT_EQ(events.size(), 1u) << about;
+      if (events.empty()) continue;
+      const api::LobbyChange change = ChangeOf(events.front());
+      EXPECT_EQ(change.version, start.version + 1) << about << ": " << events.front().data;
+      EXPECT_TRUE(change.lobby.name && change.lobby.name->after == name) << about << ": " << events.front().data;
+    }
+  }
+
+  std::map<std::string, api::LobbyRecord> atStart;
+  std::vector<Listener> open;
+};
+
 struct Case {
   const char* name;
   // Points into the `Setting`, which must therefore outlive the table.
@@ -124,6 +175,7 @@
   Server s(Patient());
   Setting w(s);
   const std::string lobby = "/v1/lobbies/" + w.main;
+  Listeners listeners(w);
   // Starts from a body that is valid as it stands and overrides or adds keys, so a row gets one
   // thing wrong. For example, `create({{"maxPlayers", 9}})` keeps the name "mine" and turns the 4
   // into 9.
@@ -265,6 +317,10 @@
     EXPECT_EQ(s.server->lobbies().store().Count(), lobbies) << c.name;
   }
 
+  // After the loop, because the renames change the records the rows are compared with, and before the
+  // outsider's join below, which the private lobby's host is rightly told of.
+  listeners.ExpectNothingHeardBeforeARename();
+
   // A private lobby is never listed, but its code lets a player in: it was the privacy that refused.
   Json found = Player::Expect200(w.outsider.Send(
       "POST", "/v1/lobbies/query", Json{{"count", 100}, {"filters", {{{"field", "N1"}, {"op", "EQ"}, {"value", "777"}}}}}));
@@ -286,9 +342,12 @@
   Server s(Patient());
   Setting w(s);
   const std::string lobby = "/v1/lobbies/" + w.main;
+  Listeners listeners(w);
   struct Burst {
     const char* name;
     Player* who;
+    // Makes the same calls once `who` is over quota, and must not be held to account for them.
+    Player* other;
     std::string method;
     std::string path;
     std::string body;
@@ -296,17 +355,18 @@
     // because the member is already in `main`, and the third is stopped by the quota.
     int allowed;  // calls of that kind let through in one window
   };
-  // Each allowed call is itself refused or changes nothing, so only the quota is seen.
+  // Each allowed call, by either player, is itself refused or changes nothing, so only the quota is
+  // seen.
   const std::vector<Burst> bursts = {
-      {"query", &w.outsider, "POST", "/v1/lobbies/query", R"({"count":1})", 1},
-      {"create", &w.member, "POST", "/v1/lobbies", R"({"name":"again","maxPlayers":2})", 2},
-      {"join", &w.member, "POST", lobby + "/join", R"({"password":"correct horse"})", 2},
-      {"quick join", &w.member, "POST", "/v1/lobbies/quick-join", "{}", 1},
-      {"get", &w.member, "GET", lobby, "", 1},
-      {"update lobby", &w.host, "PATCH", lobby, "{}", 5},
-      {"update player", &w.member, "PATCH", lobby + "/players/" + w.member.id, "{}", 5},
-      {"leave", &w.host, "DELETE", lobby + "/players/nobody", "", 5},
-      {"heartbeat", &w.host, "POST", lobby + "/heartbeat", "", 5},
+      {"query", &w.outsider, &w.member, "POST", "/v1/lobbies/query", R"({"count":1})", 1},
+      {"create", &w.member, &w.host, "POST", "/v1/lobbies", R"({"name":"again","maxPlayers":2})", 2},
+      {"join", &w.member, &w.host, "POST", lobby + "/join", R"({"password":"correct horse"})", 2},
+      {"quick join", &w.member, &w.host, "POST", "/v1/lobbies/quick-join", "{}", 1},
+      {"get", &w.member, &w.host, "GET", lobby, "", 1},
+      {"update lobby", &w.host, &w.member, "PATCH", lobby, "{}", 5},
+      {"update player", &w.member, &w.host, "PATCH", lobby + "/players/" + w.member.id, "{}", 5},
+      {"leave", &w.host, &w.member, "DELETE", lobby + "/players/nobody", "", 5},
+      {"heartbeat", &w.host, &w.member, "POST", lobby + "/heartbeat", "", 5},
   };
   const std::map<std::string, api::LobbyRecord> before = w.Snapshot();
   for (const Burst& b : bursts) {
@@ -324,9 +384,17 @@
     // `atoi` gives 0 for an empty string, so a missing Retry-After header fails here just as a
     // zero wait would.
     EXPECT_GE(std::atoi(refused.retryAfter.c_str()), 1) << b.name;
-  }
-  // Heartbeats leave the record alone; everything else above was refused.
+    // At this same moment another player still has the whole allowance.
+    for (int i = 0; i < b.allowed; ++i) {
+      const int status = b.other->Burst(b.method, b.path, b.body).status;
+      // No reply at all reads as 0, which would otherwise pass for not being over quota.
+      EXPECT_NE(status, 0) << b.name << " by another player, call " << i;
+      EXPECT_NE(status, 429) << b.name << " by another player, call " << i;
+    }
+  }
+  // Reads, heartbeats and empty updates leave the record alone; everything else above was refused.
   EXPECT_EQ(w.Snapshot(), before);
+  listeners.ExpectNothingHeardBeforeARename();
 }
 
 TEST(LobbyRefusals, TheLogOfAWholeSessionHoldsNoTokenPasswordOrConnectionInfo) {
